Icons look soft when the painter they are drawn with is scaled. The artwork is rasterised for the target rectangle and the device pixel ratio only, so an icon drawn through a painter enlarged with `scale(2, 2)` is a small bitmap stretched to twice its size. Icons should be rasterised for the size they take up on the device once the painter's world transform is applied, and rotation alone should not change that size. Drawing without a scale must look as it does today. Extreme zoom must not produce enormous bitmaps, and the memory kept for rendered icons should stay bounded.

`IconSet::paint` is where the resolution of an icon is decided. It reads `devicePixelRatioF()` from the painter's device, multiplies the width and height of `rect` by it, rounds both up and asks `mask` for an image of that many pixels. It then tints the copy and draws it into `rect`. The painter's own transform does not enter this calculation at all, although `drawImage` applies it afterwards.

The result is a bitmap of the wrong resolution whenever the transform scales. Take a 13 by 13 rectangle on a device with ratio 1, with `scale(2, 2)` set on the painter. Today the product is 13, so the mask is 13 by 13 pixels, and `drawImage` stretches it over 26 by 26 device pixels. `SmoothPixmapTransform` interpolates between the few pixels there are, which turns thin strokes into grey bands. The artwork is SVG, so the missing detail is available and is simply not requested.

This matters for real drawing code. The welcome demo paints `checkCircle` into a 13 by 13 rectangle centred on the origin, which means its painter is at least translated and probably scaled while the icon animates. Code that renders into its own image with a scaled painter probably hits the same problem.

The fix belongs in the computation of the mask size. I want to multiply the device pixel size by the scale of the world transform, separately for each axis, and keep the rest of the pipeline as it is: a cached mask, a tinted copy and one `drawImage` into `rect`. With the example above the side becomes 13 times 2, so the mask is 26 by 26 and is drawn at its own resolution.

An alternative is to skip the mask and let the SVG renderer draw straight through the transformed painter. That would be sharp at any scale, but the tint works by filling a mask with `CompositionMode_SourceIn`, and that needs a separate image. Drawing directly would also lay the artwork's own colours on the target. Asking callers to pass a larger rectangle and undo their own scale is no better, because every caller would have to repeat the same arithmetic.

The scale has to come from the transform in a way that ignores rotation. `m11()` alone is wrong, since a quarter turn makes it zero. The unit vector along x maps to `(m11, m12)` and the one along y to `(m21, m22)`, so `std::hypot` of each pair gives the length that one logical unit has after the transform. Mirroring drops out too, because the sign disappears. A perspective transform has no single scale per axis, so for that case I keep a scale of 1 and the size the code uses now.

I read the matrix through `worldTransform()` and only when `worldMatrixEnabled()` is true, since a disabled matrix does not affect drawing. I prefer this to the device transform because the present code already multiplies by the device pixel ratio itself, and I do not want to risk counting that ratio twice. A window and viewport mapping is not part of this matrix, so it keeps its present treatment.

Floating point needs some care. A rotated painter can give a length that is a tiny amount above 1, and then a width of 14 pixels becomes slightly more than 14 and rounds up to 15. The icon would lose its one-to-one size merely by being turned. I therefore subtract a slack of one millionth of a pixel before rounding a scaled size up. When the scale is exactly 1, the function returns the plain rounded-up size without any slack, so a painter that is not transformed or only translated requests exactly the mask it requests now.

A fractional case shows both rules together. A width of 15 at ratio 1.25 is 18.75 pixels, which gives 19 today and still gives 19 without a scale. With a painter scale of 1.5 the same icon covers 28.125 pixels, so the new mask side is 29, while the present code still produces 19. Shrinking works the same way: 16 pixels under a scale of 0.5 gives a mask of 8, rendered for that size instead of being sampled down from 16.

The transform can also be extreme, so the size needs limits at both ends. A scale of zero would lead to an image without pixels and a painter opened on it, so the side is at least 1. At the other end, 16 logical units at ratio 2 under a scale of 100 would ask for 3200 pixels per side. I cap the side that a transform can produce at 1024 and let `drawImage` enlarge the rest. A rectangle that already needs more than 1024 pixels without the transform keeps its plain size as the limit, so the cap never makes anything coarser than it is today.

The cap makes the cache bound too weak on its own. `mask` currently clears `masks_` once it holds 1024 entries, which is reasonable for small icons. A 1024 by 1024 premultiplied mask takes 4 MiB, however, and a zoom animation can produce a new size on each frame, so a count alone would allow about 4 GiB. I add a limit of 32 MiB for all the masks together, next to the count. When a new mask would exceed either limit, the whole cache is dropped as before and refills while icons are painted.

The bytes can be summed over the hash at the moment of insertion, which avoids a running counter that would have to be stored in the class. At most 1024 entries are visited, and only after an SVG has just been rendered, so the cost is small beside the rendering. The cache key can stay as it is: it holds the name and the pixel size, and a scale matters only through that size. A 26-pixel mask therefore serves both a 13-unit icon at scale 2 and a 26-unit icon at scale 1.

One line in `paint` loses its meaning. The tinted image is given the device pixel ratio before it is drawn, but its pixels will now reflect the painter's scale as well. The call passes a target rectangle and uses the whole image as source, so the drawn size comes from `rect` alone. I drop that assignment and say in a comment that the rectangle decides the size.

A test should paint one icon with `scale(2, 2)` into a 13-unit rectangle and compare it with the same icon painted into 26 units without a scale; the two should agree within a small tolerance. Another should paint with an untransformed and with a merely translated painter and expect the same pixels at the shifted place. A zero scale and a very large scale should both return normally. Pixel comparisons for rotated icons would be fragile, so there I would check only that the rotated icon still leaves coverage near its centre.

@@ -1,8 +1,10 @@
 /*
  * Loads SVG files into renderers once and draws them in whatever tint the caller asks for. Drawing
  * goes through IconSet::paint, which takes a rendered mask from a cache, fills a copy with the
- * tint and draws that into the target rectangle. The free functions and SystemSymbol only turn an
- * icon or symbol into a file name and pass it to the shared set.
+ * tint and draws that into the target rectangle. The mask is rendered for the size the icon takes
+ * up on the device, so a scale set on the painter counts as well as the device pixel ratio. The
+ * free functions and SystemSymbol only turn an icon or symbol into a file name and pass it to the
+ * shared set.
  */
 #include "IconSet.h"
 
@@ -10,8 +12,21 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
+
+// The longest side, in pixels, that a painter's transform can bring a mask to. Beyond it the mask
+// is enlarged while it is drawn, so an extreme zoom cannot ask for an enormous image.
+constexpr int maximumScaledSide = 1024;
+
+// What the mask cache may hold: a number of masks and, because the masks of enlarged icons are
+// big, a number of bytes for all of them together.
+constexpr qsizetype maximumMasks = 1024;
+constexpr qsizetype maximumMaskBytes = 32 * 1024 * 1024;
 
 constexpr std::array<const char *, 10> symbolNames{
     "xmark", "xmark.circle.fill", "slider.horizontal.3", "sidebar.left", "gearshape", "terminal",
@@ -32,6 +47,53 @@
     for (const char *name : symbolNames)
         files << symbolFile(QString::fromLatin1(name));
     return files;
+}
+
+// How far the transform stretches one unit along x (width) and along y (height). Measuring the
+// mapped unit vectors leaves rotation and mirroring out of the result.
+QSizeF transformScale(const QTransform &transform)
+{
+    // A perspective transform has no single scale per axis; it is treated as unscaled.
+    if (transform.type() <= QTransform::TxTranslate || !transform.isAffine())
+        return QSizeF(1.0, 1.0);
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
+// One side of a mask: `pixels` is the side without the painter's transform, `scale` what the
+// transform multiplies it by.
+int maskSide(qreal pixels, qreal scale)
+{
+    // Rounding up keeps enough pixels at fractional ratios: 15 at 1.25 is 18.75, so 19.
+    const int plain = qCeil(pixels);
+    if (scale == 1.0)
+        return plain;
+    // A rotation can give a scale a hair above 1, which must not cost an extra pixel.
+    constexpr qreal roundingSlack = 1e-6;
+    const qreal scaled = pixels * scale - roundingSlack;
+    // An icon that is larger than the limit by itself keeps its plain size as the limit.
+    const int limit = qMax(plain, maximumScaledSide);
+    if (scaled >= limit)
+        return limit;
+    return qMax(1, qCeil(scaled));
+}
+
+// The pixels that `rect` covers on the painter's device, before any rotation.
+QSize maskPixels(const QPainter &painter, const QRectF &rect)
+{
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QSizeF scale =
+        painter.worldMatrixEnabled() ? transformScale(painter.worldTransform()) : QSizeF(1.0, 1.0);
+    return QSize(maskSide(rect.width() * dpr, scale.width()),
+                 maskSide(rect.height() * dpr, scale.height()));
+}
+
+qsizetype maskBytes(const QHash<QString, QImage> &masks)
+{
+    qsizetype bytes = 0;
+    for (const QImage &mask : masks)
+        bytes += mask.sizeInBytes();
+    return bytes;
 }
 
 } // namespace
@@ -85,7 +147,8 @@
 }
 
 // Callers must have checked contains() first, because the renderer is looked up and used without a
-// null test. The key holds name and pixel size but no colour, so one mask serves every tint.
+// null test. The key holds name and pixel size but no colour, so one mask serves every tint. It
+// needs no scale either: a painter's scale matters only through the pixel size it leads to.
 QImage IconSet::mask(const QString &name, QSize pixels) const
 {
     const QString key = name + QLatin1Char('@') + QString::number(pixels.width()) + QLatin1Char('x') +
@@ -99,10 +162,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         renderers_.value(name)->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
-    constexpr qsizetype maximumMasks = 1024;
-    // Bounds the memory used when icons are drawn at many sizes: the whole cache is dropped and
-    // refills as icons are painted.
-    if (masks_.size() >= maximumMasks)
+    // Bounds the memory used when icons are drawn at many sizes or scales: the whole cache is
+    // dropped and refills as icons are painted. The bytes are summed only here, after a render
+    // that costs far more.
+    if (masks_.size() >= maximumMasks
+        || maskBytes(masks_) + coverage.sizeInBytes() > maximumMaskBytes)
         masks_.clear();
     masks_.insert(key, coverage);
     return coverage;
@@ -113,10 +177,8 @@
     if (!contains(name) || rect.isEmpty())
         return;
     // Template rendering: only the artwork's coverage counts; its own colours are ignored.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rounding up keeps enough pixels at fractional ratios: 15 at 1.25 is 18.75, so 19. Painting
-    // on this image detaches it from the cached one, which keeps its untinted pixels.
-    QImage tinted = mask(name, QSize(qCeil(rect.width() * dpr), qCeil(rect.height() * dpr)));
+    // Painting on this image detaches it from the cached one, which keeps its untinted pixels.
+    QImage tinted = mask(name, maskPixels(painter, rect));
     {
         QPainter p(&tinted);
         // SourceIn keeps the tint only where the mask has alpha, multiplied by that alpha, so soft
@@ -124,7 +186,8 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(tinted.rect(), tint);
     }
-    tinted.setDevicePixelRatio(dpr);
+    // The whole image is drawn into `rect`, which alone decides the size, so the image needs no
+    // device pixel ratio of its own.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect, tinted);
